The limiter takes its cheap route only for a whole block at a time. One sample above the ceiling anywhere in a block, or a gain that is not yet back at 1 when the block begins, makes the full gain calculation run for every frame of that block. So the cost depends on how the mix is cut into blocks. Within a block, frames at or below the ceiling should take the cheap route whenever the gain is fully open, and that route should itself move sound in bulk. The sound that comes out, its delay and the resting behaviour must not change.

The limiter already knows that most of its work is unnecessary most of the time. When open() holds, the gain is 1 through the whole look-ahead, and a frame at or below the ceiling only has to travel through the delay. That is what passThrough is for. The weakness is in how process decides to use it: it scans the whole block for the loudest sample, asks open() once, and then commits the entire block to one route.

This has two bad cases. If the limiter is open and a single peak sits near the end of the block, every quiet frame before it goes through the full gain steps, although each of those gains is 1. If the limiter is still recovering when the block begins, the whole block takes the full route, even if the gain comes back to 1 after a few frames. There is also a small waste in the second case: the scan for the loudest sample runs first, and its result makes no difference because open() is false anyway.

The audio code hands the limiter its mix with a frame count, so the block size is the caller's choice. With large blocks, the present decision is at its coarsest, and an effect landing on loud music is exactly when the mix is likely to be busy. I want the cost to follow the sound and not the block boundaries.

The natural place for the decision is inside the loop of process. At each frame that reaches the top of the loop I ask open(). If it holds, framesWithin counts how many frames from here on lie at or below the ceiling, passThrough takes that stretch, and i moves past it. If the stretch reaches the end of the block, process returns. Otherwise frame i is the one that ended the stretch, and it falls straight into the gain steps without being looked for again.

An alternative is to cut the block into small fixed chunks and keep the present test for each of them. That would bound the waste but not remove it, and it would add a chunk size to choose. Another is to move the gain steps into a member function of their own and let process alternate between the two. That needs a new declaration in the class, and the loop is still readable with the check at its top, so I leave the class interface alone.

I have to be sure that the two routes do not alternate at every frame, because then the scan would cost more than it saves. They do not. A frame above the ceiling gets a need below 1, so its held gain is below 1 and openFrames_ goes to 0. It then takes at least size_ further frames with a held gain of 1 before openFrames_ is back at size_. A switch back to passThrough can therefore happen at most about once per look-ahead, and the extra open() call during recovery should amount to little more than a failed comparison.

The point where the route can change back is where openFrames_ reaches size_. There heldSum_ is set to exactly size_, which clears any rounding it has gathered, so the gain computed from it is exactly 1. This matters more now, because the frame that follows may take passThrough within the same call. I add a remark to that comment, since the assignment now also decides when the cheap route resumes.

Take a ceiling of 0.5, a size_ of 4, a freshly built limiter and a block of ten frames at 0.25, except that frame 8 is at 1.0. Today loudest is 1.0, which is above 0.5, so all ten frames go through the gain steps. With the new loop, framesWithin returns 8, passThrough takes frames 0 to 7, and i becomes 8. Frame 8 gets level 1.0 and need 0.5 as before, and frame 9 follows it on the full route, because openFrames_ is 0. Two frames do the work that ten do now. For the recovering case, keep the same size_ and let a quiet block of ten begin with openFrames_ at 1 and the release already finished. Today all ten frames take the full route. With the new loop, openFrames_ reaches 4 after three frames, and the other seven pass through.

Since passThrough now carries more of the traffic, it should also be cheap itself. At present it swaps one frame at a time and checks for the end of the delay ring at each one. The ring holds size_ - 1 frames, so I can swap contiguous runs with std::swap_ranges, each ending at the end of the ring or of the stretch. In the example the ring has three frames, and the eight quiet frames go in runs of 3, 3 and 2. That leaves delayAt_ at 2, the same position that eight single steps reach. A stretch longer than the ring is also right, because a later run swaps out what an earlier run put in.

The silence count needs care, because the swap overwrites the input. It has to be taken first. Only the silent frames at the end of the stretch matter, unless the whole stretch is silent, in which case they add to the count so far. Counting backwards from the end therefore gives the same silentFrames_ as the present loop, and usually stops at the first frame it looks at when there is sound. The resting behaviour relies on that count, so it must stay exact.

passThrough currently returns early when frames is not positive. With the new loop it is only called for a stretch of at least one frame, so I drop that check and say so in its comment. An empty block is still harmless, because the loop in process does not run at all. passThrough also advances frame_ by the length of the stretch, and the frame that follows uses frame_ as its own number, so the return at the end of the block must not go through the loop's increment.

A test should pin down that block size has no influence. The same signal, processed in one large block and one frame at a time, should give identical samples, not merely close ones. The signal should have peaks on the first and last frame of a block, two peaks closer together than the look-ahead, a quiet stretch longer than the delay, and a recovery that ends in the middle of a block. It should end in silence, with resting() compared after each variant, so that the silence count is covered too.

@@ -2,6 +2,10 @@
 // come down before a peak arrives), let back up slowly after it (the release), and averaged
 // over the look-ahead (so it comes down along a straight line instead of at once). Every
 // average then still lies at or below what the delayed frame needs.
+//
+// While every gain in the look-ahead is 1, frames at or below the ceiling need none of this:
+// process hands each such stretch to passThrough, wherever in a block it begins or ends. The
+// gains are worked out from a frame above the ceiling on, until they are all back at 1.
 #include "platform/limiter.h"
 
 #include <algorithm>
@@ -13,6 +17,27 @@
 // The release ends here: the gain is then 1 again, not for ever a hair below it. The step is
 // a quarter of a 16-bit step at full scale.
 constexpr double kReleaseDone = 1.0 - 1.0 / 131072;
+
+// The level of a stereo frame: that of its louder side.
+float levelOf(const float* s) { return std::max(std::fabs(s[0]), std::fabs(s[1])); }
+
+// How many frames lie at or below the ceiling before the first one that does not.
+int framesWithin(const float* samples, int frames, float ceiling) {
+  int within = 0;
+  while (within < frames && levelOf(samples + 2 * within) <= ceiling) ++within;
+  return within;
+}
+
+// How many frames are silent after the last one that is not.
+int silentAtEnd(const float* samples, int frames) {
+  int silent = 0;
+  while (silent < frames) {
+    const float* s = samples + 2 * (frames - 1 - silent);
+    if (s[0] != 0 || s[1] != 0) break;
+    ++silent;
+  }
+  return silent;
+}
 }  // namespace
 
 Limiter::Limiter(float ceiling, int lookAheadFrames, double releaseMs, int rate)
@@ -32,14 +57,20 @@
 }
 
 void Limiter::process(float* samples, int frames) {
-  float loudest = 0;
-  for (int i = 0; i < 2 * frames; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
-  if (loudest <= ceiling_ && open()) return passThrough(samples, frames);
-
   const int capacity = size_ + 1;
   for (int i = 0; i < frames; ++i, ++frame_) {
+    // With the gain at 1, everything up to the next frame above the ceiling only passes
+    // through. That frame closes the limiter for at least size_ frames, so the two ways
+    // never alternate quickly.
+    if (open()) {
+      const int within = framesWithin(samples + 2 * i, frames - i, ceiling_);
+      if (within > 0) passThrough(samples + 2 * i, within);
+      i += within;
+      if (i == frames) return;  // passThrough has counted these frames in frame_
+    }
+
     float* s = samples + 2 * i;
-    const float level = std::max(std::fabs(s[0]), std::fabs(s[1]));
+    const float level = levelOf(s);
     silentFrames_ = level == 0 ? silentFrames_ + 1 : 0;
     const float need = level > ceiling_ ? ceiling_ / level : 1.0f;
 
@@ -65,7 +96,7 @@
     heldAt_ = heldAt_ + 1 < size_ ? heldAt_ + 1 : 0;
     openFrames_ = held == 1 ? std::min(openFrames_ + 1, size_) : 0;
     // Every held gain is 1: their sum is exactly the look-ahead again, whatever rounding it
-    // gathered on the way.
+    // gathered on the way. With that open() holds, and the next frames can pass through.
     if (openFrames_ == size_) heldSum_ = size_;
     const float gain = std::min(1.0f, float(heldSum_ / size_));
 
@@ -80,18 +111,24 @@
   }
 }
 
-// What process does while open() holds and the sound stays below the ceiling: every gain is
-// 1, so each frame leaves the delay unchanged, and the state is left as process would leave it.
+// What process does with a stretch of one or more frames while open() holds and the sound
+// stays at or below the ceiling: every gain is 1, so each frame leaves the delay unchanged,
+// and the state is left as the steps in process would leave it.
 void Limiter::passThrough(float* samples, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    float* s = samples + 2 * i;
-    silentFrames_ = s[0] == 0 && s[1] == 0 ? silentFrames_ + 1 : 0;
-    float* delayed = delay_.data() + 2 * delayAt_;
-    delayAt_ = delayAt_ + 1 < size_ - 1 ? delayAt_ + 1 : 0;
-    std::swap(s[0], delayed[0]);
-    std::swap(s[1], delayed[1]);
+  // Counted first: the swaps below overwrite what came in.
+  const int silent = silentAtEnd(samples, frames);
+  silentFrames_ = silent == frames ? silentFrames_ + frames : silent;
+
+  // In runs that end where the delay's ring or the stretch does. A stretch longer than the
+  // ring gets its own first frames back in the later runs, as it should.
+  const int ring = size_ - 1;
+  for (int done = 0; done < frames;) {
+    const int run = std::min(frames - done, ring - delayAt_);
+    float* s = samples + 2 * done;
+    std::swap_ranges(s, s + 2 * run, delay_.data() + 2 * delayAt_);
+    delayAt_ = delayAt_ + run < ring ? delayAt_ + run : 0;
+    done += run;
   }
-  if (frames <= 0) return;
   frame_ += frames;
   heldAt_ = int((heldAt_ + frames) % size_);
   // The look-ahead's smallest need: the last frame's, 1.
